The ruler tests for an edited text leave three gaps. Where a marker is moved, added or removed, they compare only the locations of the tab stops, so a right stop that turns into a left one passes. Their caret always stands in the first paragraph, so code that restyles that paragraph regardless of the selection passes too. They undo a ruler change but never redo it. Please have these tests also check the kind of each stop in the text and on the ruler, selections in the second paragraph and across both, and redo. The existing checks must keep their strength.

RulerFixture opens a text with two paragraphs, both with a left stop at 40 and a right stop at 120. The tests read the outcome through tabsOf(), which takes the stops out of the paragraph style and keeps only tab.location(). The markers on the ruler are likewise compared through tabMarkers(), as lists of locations. The type that each sw::TextTab carries is dropped before the comparison.

That matters because the two stops in the fixture differ in type for a good reason. Suppose rulerDidMoveMarker rebuilt the stops and made all of them left stops. Moving the marker at 40 to 60 would then give the locations 60 and 120, which is exactly what the "moved" row expects. The user would see right-aligned text jump, and editedParagraphOnTheRuler would still pass.

The adding branch has the same weakness. It sends a menu item with tag 2, while the pending marker is created with the image for type 0. The check then looks only for 40, 120 and 200. A canvas that ignored the tag and stored a left stop at 200 would satisfy it. Among the tests of an edited text, only the press test looks at a type, and only at that of the last stop.

The second gap is the selection. editedParagraphOnTheRuler places the caret at 7, or at 0 when the field is highlighted, and the press test places it at 7. All of these are in the first paragraph. The only case that changes the second paragraph is a move with the field highlighted, and that restyles the whole text. Code that always restyled the first paragraph would therefore go unnoticed.

The contract for these cases is clear from TextEditor. It describes rangeForParagraphAttributeChange() as the paragraphs the selection touches, and changeParagraphStyle() takes the style at the selection's start and sets it over a range as one step. A caret at 10 lies inside "Two", so only the second paragraph should change. A range that starts at 7 with length 4 covers the "A", the line break and "Tw", so both paragraphs should change.

For the kinds I considered replacing the lists of locations with lists of a small struct, but that type would need comparison and printing support, and it would touch each existing expectation. Formatting each stop as a string would be readable, but it would round the locations and so weaken an exact comparison. I prefer a second list of int values beside the first. The location checks stay exactly as they are, and QList<int> needs no support of its own.

To keep the two readings consistent, the lookup of the paragraph style moves into stopsOf(), and both tabsOf() and kindsOf() read from it. markerKinds() does the same job for the ruler and uses the same filter as the location list, so indent markers don't enter it. originalKinds holds the left and right pair, because several tests need it as the unchanged state.

In the table for editedParagraphOnTheRuler I add the selection as a start and a length, and keep the expected locations of both paragraphs. I don't add columns for the kinds. In these rows 120 is always the right stop, 200 is always the centre stop from the menu, and 40 and 60 are always the left stop. A small lambda, kindsFor, can therefore derive the expected kinds from the expected locations, and the rows stay short.

As an example, take the caret at 10 and the marker moved from 40 to 60. The present table has no such row. With the new one, the first paragraph must keep 40 and 120 and the second must have 60 and 120, each with the kinds left and right. If the handler restyled the first paragraph by mistake, tabsOf(0) would return 60 and 120 and the comparison would fail at once. With the range of length 4, both paragraphs must read 60 and 120.

The ruler itself has to be compared with the right paragraph. The present check always uses the first list, which would be wrong for a caret at 10. The new check picks the list by whether the selection starts before 9, where the second paragraph begins. I also check that three markers remain besides the tab stops, because the fixture starts with five markers, two of them tab stops. A change to a tab stop has no business touching the indents.

Undo is checked today, but the test stops there. UndoManager says that whatever an undo registers forms the redo step, and that redo registers the undo step again. So after the undo I call redo() and expect both paragraphs to have the changed locations and kinds again, with canUndo() true. I don't assert what the ruler shows after an undo or a redo. No present check settles that, and it still has to be looked at separately.

The press test gets a paragraph column, so a click, a drag along the ruler and a drag off it each run with the caret in either paragraph. The other paragraph, 1 - paragraph, must be untouched. For the restyled one, the full list of kinds must be left, right, left. This covers the old check on the type of the last stop and also shows that the existing two keep theirs. The new stop is still last, since both 160 and 200 lie beyond 120.

Two short tests cover what the table does not. One adds a stop of each of the four menu types at 200 in the second paragraph. The pending marker always starts with the left image, so the stored type can only come from the menu item. The other moves the right stop from 120 to 150 and expects it to stay a right stop. The move in the table always concerns the left one, so a handler that wrote each moved stop as a left one would otherwise slip through. I choose 150 because it keeps the order of the stops and so needs no assumption about sorting.

Both tests and the table need the same two actions, so moveMarker() and addFromMenu() go into the fixture. moveMarker() returns false when no tab marker stands at the given location, and the tests wrap it in QVERIFY, so the present guard against a null marker is kept. The comments about the origin and about FTAddNewMarker move along with the code they explain. Nothing outside the tests changes, and the names of the existing test functions stay the same.

@@ -38,9 +38,12 @@
 // undone. Tests of an edited text use RulerFixture, which opens the text for editing, so that the
 // ruler is filled, and then empties the undo stack. Such a test changes a marker or presses on the
 // ruler, then reads the outcome from the text with tabsOf() and from the ruler with tabMarkers().
-// Marker locations include the editor's origin, so origin() has to be added or taken off whenever
-// the two are compared.
+// Those give locations; kindsOf() and markerKinds() give the types of the same stops, in the same
+// order. Marker locations include the editor's origin, so origin() has to be added or taken off
+// whenever the two are compared.
 constexpr int kArtist = 2;
+// The tag of the centre tab in the ruler's menu, which is also its sw::TextTab type.
+constexpr int kCentreTab = 2;
 
 // A linked text "Artist\tA\nTwo\tB" (its first word a data field, tab stops left at 40 and
 // right at 120) edited in a window whose horizontal ruler shows it.
@@ -120,20 +123,35 @@
     double origin() const { return editor->frame().x() + editor->textContainer()->lineFragmentPadding(); }
     // Reads the stops from the style at the paragraph's first character. Paragraph 0 is the first
     // one, and any other number means the one after the first line break.
-    QList<double> tabsOf(int paragraph) const
+    QList<sw::TextTab> stopsOf(int paragraph) const
     {
         const sw::TextStorage& storage = *text->getLayoutManager()->textStorage();
         // In the fixture's text the line break is at 8, so the second paragraph is read at 9, the
         // "T" of "Two". Text typed into the first paragraph moves both, which is why the position
         // is searched for on each call.
         const int at = paragraph == 0 ? 0 : storage.string().indexOf(u'\n') + 1;
-        QList<double> tabs;
         const auto style = storage.attributesAt(at).paragraphStyle();
         // A character without a paragraph style counts as having no tab stops.
-        for (const sw::TextTab& tab : style ? style->tabStops() : QList<sw::TextTab>())
+        return style ? style->tabStops() : QList<sw::TextTab>();
+    }
+    // The locations of the paragraph's stops.
+    QList<double> tabsOf(int paragraph) const
+    {
+        QList<double> tabs;
+        for (const sw::TextTab& tab : stopsOf(paragraph))
             tabs.append(tab.location());
         return tabs;
     }
+    // The types of the paragraph's stops, in the order of tabsOf().
+    QList<int> kindsOf(int paragraph) const
+    {
+        QList<int> kinds;
+        for (const sw::TextTab& tab : stopsOf(paragraph))
+            kinds.append(int(tab.type()));
+        return kinds;
+    }
+    // What kindsOf() gives for either paragraph before a test changes it.
+    const QList<int> originalKinds{int(sw::TextTab::Left), int(sw::TextTab::Right)};
     // The ruler's tab-stop markers, as locations in the text.
     QList<double> tabMarkers() const
     {
@@ -156,6 +174,43 @@
                 marker->representedObject().canConvert<sw::TextTab>())
                 return marker;
         return nullptr;
+    }
+    // The types of the ruler's tab-stop markers, in the order of tabMarkers().
+    QList<int> markerKinds() const
+    {
+        QList<int> kinds;
+        for (const CCRulerMarker* marker : host.ruler.markers())
+            if (marker->representedObject().canConvert<sw::TextTab>())
+                kinds.append(int(marker->representedObject().value<sw::TextTab>().type()));
+        return kinds;
+    }
+    // Moves the tab marker at one location in the text to another and tells the canvas. False when
+    // no tab marker stands there.
+    bool moveMarker(double from, double to)
+    {
+        CCRulerMarker* marker = markerAt(from);
+        if (!marker)
+            return false;
+        // The marker takes its new place before the canvas is told, because the notification
+        // passes no old or new location, just the marker. A ruler location needs the origin added.
+        marker->setMarkerLocation(origin() + to);
+        canvas->rulerDidMoveMarker(host.ruler, *marker);
+        return true;
+    }
+    // Adds a tab stop at a location in the text as the item with the type's tag in the ruler's
+    // menu does.
+    void addFromMenu(int type, double location)
+    {
+        // The marker isn't on the ruler yet: FTAddNewMarker makes the canvas add it. It starts with
+        // the left stop's image whatever the type, so the type can come from the item alone.
+        auto* pending =
+            new CCRulerMarker(&host.ruler, origin() + location, CCRulerView::imageForTab(0), QPointF());
+        QAction* item = sw::ActionRouter::makeAction("Tab", "changeRulerFromMenu:", type, &host);
+        sw::ActionRouter::setRepresentedObject(
+            item, QVariantMap{{"NSRulerView", QVariant::fromValue<QObject*>(&host.ruler)},
+                              {"NSRulerMarker", QVariant::fromValue<QObject*>(pending)},
+                              {"FTAddNewMarker", true}});
+        canvas->changeRulerFromMenu(item);
     }
 };
 
@@ -243,47 +298,56 @@
     void editedParagraphOnTheRuler_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("start"); // of the selection
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("field");
         QTest::addColumn<QList<double>>("first");
         QTest::addColumn<QList<double>>("second");
         // Both paragraphs start with stops at 40 and 120. Moving the first to 60 gives 60 and 120,
         // adding one at 200 gives 40, 120 and 200, and removing the one at 40 leaves 120.
         const QList<double> unchanged{40, 120};
-        QTest::newRow("moved") << "move" << false << QList<double>{60, 120} << unchanged;
-        QTest::newRow("added") << "add" << false << QList<double>{40, 120, 200} << unchanged;
-        QTest::newRow("removed") << "remove" << false << QList<double>{120} << unchanged;
-        QTest::newRow("moved, field highlighted")
-            << "move" << true << QList<double>{60, 120} << QList<double>{60, 120};
+        const QList<double> moved{60, 120};
+        const QList<double> added{40, 120, 200};
+        const QList<double> removed{120};
+        // The caret in the first paragraph.
+        QTest::newRow("moved") << "move" << 7 << 0 << false << moved << unchanged;
+        QTest::newRow("added") << "add" << 7 << 0 << false << added << unchanged;
+        QTest::newRow("removed") << "remove" << 7 << 0 << false << removed << unchanged;
+        // The caret at the start of the highlighted field.
+        QTest::newRow("moved, field highlighted") << "move" << 0 << 0 << true << moved << moved;
         // Adding and removing restyle the selected paragraph, as without a field.
-        QTest::newRow("added, field highlighted")
-            << "add" << true << QList<double>{40, 120, 200} << unchanged;
-        QTest::newRow("removed, field highlighted") << "remove" << true << QList<double>{120} << unchanged;
+        QTest::newRow("added, field highlighted") << "add" << 0 << 0 << true << added << unchanged;
+        QTest::newRow("removed, field highlighted") << "remove" << 0 << 0 << true << removed << unchanged;
+        // The caret inside "Two".
+        QTest::newRow("moved, second paragraph") << "move" << 10 << 0 << false << unchanged << moved;
+        QTest::newRow("added, second paragraph") << "add" << 10 << 0 << false << unchanged << added;
+        QTest::newRow("removed, second paragraph") << "remove" << 10 << 0 << false << unchanged << removed;
+        // The "A", the line break and "Tw" selected: both paragraphs are touched.
+        QTest::newRow("moved, both selected") << "move" << 7 << 4 << false << moved << moved;
+        QTest::newRow("added, both selected") << "add" << 7 << 4 << false << added << added;
+        QTest::newRow("removed, both selected") << "remove" << 7 << 4 << false << removed << removed;
     }
     void editedParagraphOnTheRuler()
     {
         QFETCH(QString, change);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(bool, field);
         QFETCH(QList<double>, first);
         QFETCH(QList<double>, second);
         RulerFixture f;
         QVERIFY(f.editor);
         QCOMPARE(f.tabMarkers(), (QList<double>{40, 120}));
+        QCOMPARE(f.markerKinds(), f.originalKinds);
         QCOMPARE(f.host.ruler.markers().size(), 5); // the two tab stops and three indents
-        // The caret in the first paragraph; at the field's start when the field is highlighted.
-        f.editor->setSelectedRange(sw::TextRange(field ? 0 : 7, 0));
+        f.editor->setSelectedRange(sw::TextRange(start, length));
         // An empty selection doesn't mark the field, so the highlight is set on the layout manager
         // through its CCCustomSelection side. kArtist is the tag the fixture put on the first
         // word.
         if (field)
             dynamic_cast<CCCustomSelection*>(f.editor->layoutManager())->setHighlightedDataField(kArtist);
         if (change == QLatin1String("move")) {
-            CCRulerMarker* marker = f.markerAt(40);
-            QVERIFY(marker);
-            // The marker takes its new place before the canvas is told, because the notification
-            // passes no old or new location, just the marker. A ruler location needs the origin
-            // added to the 60.
-            marker->setMarkerLocation(f.origin() + 60);
-            f.canvas->rulerDidMoveMarker(f.host.ruler, *marker);
+            QVERIFY(f.moveMarker(40, 60));
         } else if (change == QLatin1String("remove")) {
             CCRulerMarker* marker = f.markerAt(40);
             QVERIFY(marker);
@@ -292,30 +356,46 @@
             f.host.ruler.removeMarker(marker);
             f.canvas->rulerDidRemoveMarker(f.host.ruler, *marker);
         } else {
-            // The marker isn't on the ruler yet: FTAddNewMarker makes the canvas add it. Its
-            // location includes the origin, so the stop is stored at 200 in the text.
-            auto* pending =
-                new CCRulerMarker(&f.host.ruler, f.origin() + 200, CCRulerView::imageForTab(0), QPointF());
-            QAction* item = sw::ActionRouter::makeAction("Tab", "changeRulerFromMenu:", 2, &f.host);
-            sw::ActionRouter::setRepresentedObject(
-                item, QVariantMap{{"NSRulerView", QVariant::fromValue<QObject*>(&f.host.ruler)},
-                                  {"NSRulerMarker", QVariant::fromValue<QObject*>(pending)},
-                                  {"FTAddNewMarker", true}});
-            f.canvas->changeRulerFromMenu(item);
+            // A centre stop, a kind that the text doesn't have yet.
+            f.addFromMenu(kCentreTab, 200);
         }
+        // In the rows a location tells which stop it is: 120 is the right one, 200 the centre one
+        // from the menu, and 40 and 60 are the left one before and after its move.
+        const auto kindsFor = [](const QList<double>& stops) {
+            QList<int> kinds;
+            for (const double stop : stops)
+                kinds.append(stop == 120   ? int(sw::TextTab::Right)
+                             : stop == 200 ? kCentreTab
+                                           : int(sw::TextTab::Left));
+            return kinds;
+        };
         QCOMPARE(f.tabsOf(0), first);
         QCOMPARE(f.tabsOf(1), second);
-        // The ruler shows the paragraph with the caret, so it must match the first paragraph
-        // whatever became of the second.
-        QCOMPARE(f.tabMarkers(), first);
+        QCOMPARE(f.kindsOf(0), kindsFor(first));
+        QCOMPARE(f.kindsOf(1), kindsFor(second));
+        // The ruler shows the paragraph where the selection starts, whatever became of the other
+        // one. The second paragraph begins at 9.
+        const QList<double> shown = start < 9 ? first : second;
+        QCOMPARE(f.tabMarkers(), shown);
+        QCOMPARE(f.markerKinds(), kindsFor(shown));
+        QCOMPARE(int(f.host.ruler.markers().size() - shown.size()), 3); // the indents stay
         sw::UndoManager* undo = f.document->undoManager();
         QCOMPARE(undo->undoActionName(), swTr("CHANGE_RULER"));
-        // One undo has to restore both paragraphs, also when the move with a highlighted field has
-        // changed the two of them.
+        // One undo has to restore both paragraphs, also when a highlighted field or a selection
+        // across the line break has made the change reach the two of them.
         undo->undo();
         QCOMPARE(f.tabsOf(0), (QList<double>{40, 120}));
         QCOMPARE(f.tabsOf(1), (QList<double>{40, 120}));
+        QCOMPARE(f.kindsOf(0), f.originalKinds);
+        QCOMPARE(f.kindsOf(1), f.originalKinds);
         QVERIFY(!undo->canUndo());
+        // Redo has to bring back the same change, as a step that can be undone again.
+        undo->redo();
+        QCOMPARE(f.tabsOf(0), first);
+        QCOMPARE(f.tabsOf(1), second);
+        QCOMPARE(f.kindsOf(0), kindsFor(first));
+        QCOMPARE(f.kindsOf(1), kindsFor(second));
+        QVERIFY(undo->canUndo());
     }
 
     // A press on the ruler away from its markers puts a left tab stop there, as the text view's
@@ -325,20 +405,25 @@
         QTest::addColumn<double>("pressed"); // a location in the text
         QTest::addColumn<double>("released");
         QTest::addColumn<bool>("offTheRuler");
-        QTest::newRow("a click") << 200.0 << 200.0 << false;
-        QTest::newRow("dragged along") << 200.0 << 160.0 << false;
+        QTest::addColumn<int>("paragraph"); // the one with the caret
+        QTest::newRow("a click") << 200.0 << 200.0 << false << 0;
+        QTest::newRow("a click, second paragraph") << 200.0 << 200.0 << false << 1;
+        QTest::newRow("dragged along") << 200.0 << 160.0 << false << 0;
+        QTest::newRow("dragged along, second paragraph") << 200.0 << 160.0 << false << 1;
         // The release location is the same as the press here; what counts is that the pointer ends
         // below the ruler.
-        QTest::newRow("dragged off") << 200.0 << 200.0 << true;
+        QTest::newRow("dragged off") << 200.0 << 200.0 << true << 0;
+        QTest::newRow("dragged off, second paragraph") << 200.0 << 200.0 << true << 1;
     }
     void aPressOnTheRulerAddsALeftTab()
     {
         QFETCH(double, pressed);
         QFETCH(double, released);
         QFETCH(bool, offTheRuler);
+        QFETCH(int, paragraph);
         RulerFixture f;
         QVERIFY(f.editor);
-        f.editor->setSelectedRange(sw::TextRange(7, 0)); // in the first paragraph
+        f.editor->setSelectedRange(sw::TextRange(paragraph == 0 ? 7 : 10, 0));
         CCRulerView& ruler = f.host.ruler;
         // Turns a location in the text into a mouse position on the ruler. Rounding to a whole
         // pixel loses a fraction, so the exact stop has to be worked back from the pixel later.
@@ -355,11 +440,13 @@
         QTest::mouseMove(&ruler, to);
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
         sw::UndoManager* undo = f.document->undoManager();
-        // Holds for each row, as the caret is in the first paragraph and a press restyles that one
-        // alone.
-        QCOMPARE(f.tabsOf(1), (QList<double>{40, 120}));
+        // Holds for each row, as a press restyles the paragraph with the caret alone.
+        const int other = 1 - paragraph;
+        QCOMPARE(f.tabsOf(other), (QList<double>{40, 120}));
+        QCOMPARE(f.kindsOf(other), f.originalKinds);
         if (offTheRuler) {
-            QCOMPARE(f.tabsOf(0), (QList<double>{40, 120}));
+            QCOMPARE(f.tabsOf(paragraph), (QList<double>{40, 120}));
+            QCOMPARE(f.kindsOf(paragraph), f.originalKinds);
             QCOMPARE(f.tabMarkers(), (QList<double>{40, 120}));
             QVERIFY(!undo->canUndo());
             return;
@@ -368,17 +455,20 @@
         // of the rounding in pixel(). The tolerance of 1.5 below then confirms that this is still
         // the place the row asked for.
         const double at = ruler.locationForPosition(to.x()) - f.origin();
-        QCOMPARE(f.tabsOf(0).size(), 3);
+        QCOMPARE(f.tabsOf(paragraph).size(), 3);
         // 160 and 200 both lie beyond the existing stop at 120, so the new one is last whether
         // stops are appended or sorted.
-        QCOMPARE(f.tabsOf(0).last(), at);
+        QCOMPARE(f.tabsOf(paragraph).last(), at);
         QVERIFY(qAbs(at - released) < 1.5);
-        QCOMPARE(f.tabMarkers(), f.tabsOf(0));
-        const auto style = f.text->getLayoutManager()->textStorage()->attributesAt(0).paragraphStyle();
-        QCOMPARE(int(style->tabStops().last().type()), int(sw::TextTab::Left));
+        QCOMPARE(f.tabMarkers(), f.tabsOf(paragraph));
+        // The new stop is a left one, and the two before it keep their kinds.
+        const QList<int> kinds = QList<int>(f.originalKinds) << int(sw::TextTab::Left);
+        QCOMPARE(f.kindsOf(paragraph), kinds);
+        QCOMPARE(f.markerKinds(), kinds);
         QCOMPARE(undo->undoActionName(), swTr("CHANGE_RULER"));
         undo->undo();
-        QCOMPARE(f.tabsOf(0), (QList<double>{40, 120}));
+        QCOMPARE(f.tabsOf(paragraph), (QList<double>{40, 120}));
+        QCOMPARE(f.kindsOf(paragraph), f.originalKinds);
         QVERIFY(!undo->canUndo());
     }
 
@@ -413,6 +503,47 @@
                  qPrintable(QStringLiteral("Z at %1, the stop at %2").arg(box.left() - padding).arg(stop)));
     }
 
+    // A stop chosen from the ruler's menu reaches the edited paragraph as the kind chosen.
+    void menuKindInTheEditedText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("centre") << kCentreTab;
+        QTest::newRow("decimal") << 3;
+    }
+    void menuKindInTheEditedText()
+    {
+        QFETCH(int, type);
+        RulerFixture f;
+        QVERIFY(f.editor);
+        f.editor->setSelectedRange(sw::TextRange(10, 0)); // in the second paragraph
+        f.addFromMenu(type, 200);
+        const QList<int> kinds = QList<int>(f.originalKinds) << type;
+        QCOMPARE(f.tabsOf(1), (QList<double>{40, 120, 200}));
+        QCOMPARE(f.kindsOf(1), kinds);
+        QCOMPARE(f.markerKinds(), kinds);
+        QCOMPARE(f.kindsOf(0), f.originalKinds);
+        f.document->undoManager()->undo();
+        QCOMPARE(f.tabsOf(1), (QList<double>{40, 120}));
+        QCOMPARE(f.kindsOf(1), f.originalKinds);
+    }
+
+    // The right stop moved stays a right one. The other moves concern the left stop, where a
+    // handler that made a left stop of whatever it moved would go unnoticed.
+    void aMovedRightStopStaysRight()
+    {
+        RulerFixture f;
+        QVERIFY(f.editor);
+        f.editor->setSelectedRange(sw::TextRange(7, 0)); // in the first paragraph
+        QVERIFY(f.moveMarker(120, 150));
+        QCOMPARE(f.tabsOf(0), (QList<double>{40, 150}));
+        QCOMPARE(f.kindsOf(0), f.originalKinds);
+        QCOMPARE(f.tabMarkers(), (QList<double>{40, 150}));
+        QCOMPARE(f.markerKinds(), f.originalKinds);
+        QCOMPARE(f.tabsOf(1), (QList<double>{40, 120}));
+    }
+
     // The edit over, the ruler lets the text's markers go.
     void endingTheEditClearsTheRuler()
     {
